The bank-switch call tests sample too few addresses. With 8, 4 or 16 banks, they query the last bank's entry and the address one step past it, so a fault in an earlier bank goes unseen. For the area built from the IAR run-time symbols, they query the upper end but not the lower one, and no address with a bank part. Please cover each bank's entry, present and absent, both ends of the routine area with and without a bank part, and areas of other sizes, including an empty one. The debugger relies on these answers to recognise bank switches.

The bank-count test fills a table of bank entries and then asks IsBankSwitchCall about two addresses: 0x0100u + (banks - 1) * 8u, which must give 1, and 0x0100u + banks * 8u, which must give 0. The IAR test also asks about two addresses, 0x0215 and 0x0216, which are the last address of the routine area and the one after it. In both tests the lower part of what is being recognised is never queried.

That leaves room for real mistakes. With 4 banks the present lines query 0x0118 and 0x0120. A lookup that skipped bank 0 would still answer both correctly, although a call to 0x0100 would be missed. In the IAR test, an area that began one byte late, at 0x0201, would still contain 0x0215 and exclude 0x0216.

The bank part needs the same attention, because the two kinds of match treat it differently. The routine area is compared by the low 16 bits, so 0x20200 belongs to an area that starts at 0x0200. A bank entry is compared as a full address, so 0x10100 must not match an entry at 0x0100. Neither the two queries in the bank-count test nor the two in the IAR test carry a bank part, so a loader that confused the two rules could pass them.

The area check has the same shape wherever it is used: one address below the area, the first, the last, and one above. I put it into a small helper, ExpectRoutineArea, which takes the inclusive first and last address and repeats the four queries with bank parts 0, 0x20000 and 0xF0000. I could add rows to a Case table instead, but one area needs twelve rows, and they would have to be written again for each area. The helper also puts the bank part and both ends into the trace, so a failing query can be identified. It subtracts 1 from the first address and adds 1 to the last, so its comment rules out an area that touches 0 or 0xFFFF.

In the routine-area test I call the helper once for 0x0100 to 0x010F and then change the fields on the same loader. Three entries of 8 bytes cover 24 bytes, so the last address moves to 0x0117. A single entry of one byte at 0x0300 makes both ends the same address, which catches an end that is off by one. The bank entry at 0x0400 must still match after the area has moved. With an entry count of 0 the area is empty, and 0x0300 must give 0. This assumes that IsBankSwitchCall reads bankInfo on each call, which is probably so, since the tests write those fields directly after constructing the loader.

In the bank-count test I walk all the banks. For 4 banks the entries 0x0100, 0x0108, 0x0110 and 0x0118 must each give 1, and the same addresses with 0x10000 added must each give 0. I then clear the present flag of that bank, expect 0 for its entry, and set the flag again before moving on. This shows that each entry depends on its own flag, which BankEntry documents as nonzero when the bank exists. Restoring the flag matters, because otherwise later iterations would run on a table with several banks absent.

In the IAR test one helper call for 0x0200 to 0x0215 is enough. Among other addresses, it adds 0x01FF, which must give 0, 0x0200, which must give 1, and 0x20216, which must give 0. The two existing queries stay in place, since they sit next to the symbol evaluation and read well there.

The loader itself needs no change, and no existing expectation is altered. The tests should pin down the ends of the area, the different treatment of the bank part, and the link between each entry and its present flag. I leave out areas that wrap past 0xFFFF, because nothing in these tests says what such a layout should mean.

@@ -42,6 +42,19 @@
   ResetLoaderRegistrations();
 }
 
+// Checks both ends of a routine area and the addresses just outside them, first without a bank
+// part and then with two different ones, which the area ignores. Both ends are inclusive 16-bit
+// addresses; `first` must be above 0 and `last` below 0xFFFF.
+void ExpectRoutineArea(const TLoader& loader, uint32_t first, uint32_t last) {
+  for (uint32_t bankPart : {0x00000u, 0x20000u, 0xF0000u}) {
+    SCOPED_TRACE(testing::Message() << "bank part " << bankPart << ", area " << first << " to " << last);
+    EXPECT_EQ(loader.IsBankSwitchCall(bankPart + first - 1), 0);
+    EXPECT_EQ(loader.IsBankSwitchCall(bankPart + first), 1);
+    EXPECT_EQ(loader.IsBankSwitchCall(bankPart + last), 1);
+    EXPECT_EQ(loader.IsBankSwitchCall(bankPart + last + 1), 0);
+  }
+}
+
 TEST(BankSwitchCall, RoutineAreaAndBankEntries) {
   TLoader loader(nullptr);
   BankInfoStruct& bank = loader.holder.bankInfo;
@@ -63,6 +76,19 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(loader.IsBankSwitchCall(c.address), c.expected);
   }
+  ExpectRoutineArea(loader, 0x0100, 0x010F);
+  // A third entry of 8 bytes moves only the upper end.
+  bank.routineEntryCount = 3;
+  ExpectRoutineArea(loader, 0x0100, 0x0117);
+  // The smallest area is a single address. The bank entry at 0x0400 does not depend on the area.
+  bank.routineStart = 0x0300;
+  bank.routineEntrySize = 1;
+  bank.routineEntryCount = 1;
+  ExpectRoutineArea(loader, 0x0300, 0x0300);
+  EXPECT_EQ(loader.IsBankSwitchCall(0x0400), 1);
+  // Without entries the area is empty, so its start does not count either.
+  bank.routineEntryCount = 0;
+  EXPECT_EQ(loader.IsBankSwitchCall(0x0300), 0);
 }
 
 TEST(DebugInfoAddress, BankedWindowCommonCodeAndFrames) {
@@ -105,6 +131,17 @@
     EXPECT_EQ(loader.GetBankSwitchAddr(), 0xF000u);
     EXPECT_EQ(loader.IsBankSwitchCall(0x0100u + (banks - 1) * 8u), 1);
     EXPECT_EQ(loader.IsBankSwitchCall(0x0100u + banks * 8u), 0);
+    // Each bank's entry matches as a full address only, and only while that bank is present. The
+    // flag is set again so that the next pass sees all the other banks.
+    for (uint8_t b = 0; b < banks; ++b) {
+      const uint32_t entry = bank.banks[b].switchAddress;
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(loader.IsBankSwitchCall(entry), 1);
+      EXPECT_EQ(loader.IsBankSwitchCall(0x10000u + entry), 0);
+      bank.banks[b].present = 0;
+      EXPECT_EQ(loader.IsBankSwitchCall(entry), 0);
+      bank.banks[b].present = 1;
+    }
   }
 }
 
@@ -132,6 +169,8 @@
   EXPECT_EQ(UserBankInfo().registerAddress, 0x3Au);
   EXPECT_EQ(loader.IsBankSwitchCall(0x0215), 1);
   EXPECT_EQ(loader.IsBankSwitchCall(0x0216), 0);
+  // The area starts exactly at the call symbol, and a bank part does not matter here either.
+  ExpectRoutineArea(loader, 0x0200, 0x0215);
 
   // Mode 0 switches through an SFR: the variable is not taken.
   TLoader sfr(nullptr);
